The list format tests leave documented parts of the format string unchecked. No case uses a right or decimal column, a heading aligned other than centre, or a second group. The scrolling Game Stats group is checked for its first column but not its last, and nothing says that its own width is absent. Malformed texts must produce an error, but the test accepts one that gives no position, although the documented message ends with it. Please cover these points, so that a parser regression there fails a test instead of shifting columns on screen.

The header documents more of the format than the tests hold the parser to. A column may be aligned L, R, C or D with an indent, a heading may carry an alignment and an indent of its own, a list may have several groups, and a malformed text yields a message of the form "List format: ... at position n". Several of these can break without a failing check, so what is needed is more expectations about documented behaviour, with the parser left as it is.

The scrolling list is the first weak spot. Its comment says that Runs is column 12 and that the group starts at 1, yet the checks on the group stop at its heading, `scrollWidth` 110 and `first` 1. A parser that closed the group one column early, with `last` 11, would still pass. I want `last` to be 12, column 0 to have group -1 and column 12 to have group 0, so that the extent of the group and the columns' own indices have to agree.

The same group is also the natural place to separate the two widths. Its text ends in `S(110)` and gives no width after the "]". `ListGroup` documents `width` as 0 when not given and `scrollWidth` as the number from "S(n)". If the parser stored 110 in both fields, the present checks would accept it. With `width` expected to be 0, that mistake fails, while `scrollWidth` 110 stays required.

The one-column text `120L(2)@s30@` needs less. It is already expected to have no headings, and I add that it has no groups and no group headings. This is the plain negative case for `hasGroupHeadings()`, which the games list expects to be true. I leave out a group without a heading, because the header does not spell out what `hasGroupHeadings()` should answer for it.

For the alignments I prefer one new list to altering the games list, whose expectations describe one coherent example. The new text has a left column Team, two right columns Won and Lost in a group Games, and a decimal column Average in a group Season. Won has indent 2 and heading indent 3, so swapping the two values is caught. Lost writes no heading alignment, which must give `Align::Center` and indent 0 even though the column itself is `Align::Right`. Average expects `Align::Decimal` with indent 12, under a heading that is `Align::Right` with indent 1.

Two adjacent groups also test state that one group cannot. Games covers columns 1 to 2 with width 64 and a right border, and Season covers column 3 alone with neither. If the width or border of the first group leaked into the second, Season would show 64 or true instead of 0 and false. Both expect `scrollWidth` 0, since neither writes an "S". The column count is asserted before the loop and the group count before the groups are indexed, so a wrong count stops the test rather than reading past the end.

The malformed cases are checked under a test name that promises the place, but the loop only searches for the prefix "List format: ". For the text `120L(2)`, a message such as "List format: no picture" passes today, though it gives no place at all. Under the new check it fails, while "List format: no picture at position 7" passes both. I look for " at position " and require a digit directly after it.

I do not fix the number for each bad text. The header does not say whether positions count from 0 or 1, nor whether an unclosed heading is reported where it opens or where the text ends, so exact numbers would rest on a guess. The new checks in that loop use `EXPECT`, like the existing ones, so one bad message does not hide the results for the remaining texts. If the phrase is missing, the digit search starts at `npos` and simply finds nothing, so the comparison fails cleanly.

@@ -60,6 +60,49 @@
   EXPECT_TRUE(f->hasGroupHeadings());
 }
 
+TEST(ListFormat, RightAndDecimalColumnsUnderTwoGroups) {
+  // Games gives its width and border, Season gives neither. Lost omits its heading's alignment.
+  std::string error;
+  auto f = ParseListFormat(
+      "90L(2)|~Team~L(4)@s20@[30R(2)~Won~R(3)@n4b@30R(5)|~Lost~@n4b@](64)|~Games~"
+      "[40D(12)~Average~R(1)@n4b@]~Season~",
+      &error);
+  ASSERT_TRUE(f) << error;
+  struct Want {
+    Align align;
+    int indent;
+    Align headingAlign;
+    int headingIndent;
+    int group;
+  } want[] = {
+      {Align::Left, 2, Align::Left, 4, -1},
+      {Align::Right, 2, Align::Right, 3, 0},
+      {Align::Right, 5, Align::Center, 0, 0},
+      {Align::Decimal, 12, Align::Right, 1, 1},
+  };
+  ASSERT_EQ(f->columns.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    const ListColumn& c = f->columns[i];
+    EXPECT_EQ(c.align, want[i].align);
+    EXPECT_EQ(c.indent, want[i].indent);
+    EXPECT_EQ(c.headingAlign, want[i].headingAlign);
+    EXPECT_EQ(c.headingIndent, want[i].headingIndent);
+    EXPECT_EQ(c.group, want[i].group);
+  }
+  ASSERT_EQ(f->groups.size(), 2u);
+  EXPECT_EQ(f->groups[0].first, 1);
+  EXPECT_EQ(f->groups[0].last, 2);
+  EXPECT_EQ(f->groups[0].width, 64);
+  EXPECT_TRUE(f->groups[0].rightBorder);
+  EXPECT_EQ(f->groups[0].scrollWidth, 0);
+  EXPECT_EQ(f->groups[1].first, 3);
+  EXPECT_EQ(f->groups[1].last, 3);
+  EXPECT_EQ(f->groups[1].width, 0);
+  EXPECT_FALSE(f->groups[1].rightBorder);
+  EXPECT_EQ(f->groups[1].scrollWidth, 0);
+}
+
 TEST(ListFormat, SimpleListsAndASidewaysScrollingGroup) {
   auto one = ParseListFormat("120L(2)@s30@", nullptr);
   ASSERT_TRUE(one);
@@ -67,6 +110,8 @@
   EXPECT_EQ(one->columns[0].width, 120);
   EXPECT_EQ(one->columns[0].indent, 2);
   EXPECT_FALSE(one->hasHeadings());
+  EXPECT_TRUE(one->groups.empty());
+  EXPECT_FALSE(one->hasGroupHeadings());
 
   // Players, eleven columns from the loop and Runs make 13, so Runs is column 12 and the group
   // starts at 1. The grouped columns take 12 * 22 = 264 units, which "S(110)" scrolls within 110.
@@ -85,6 +130,11 @@
   EXPECT_EQ(f->groups[0].heading, "Game Stats");
   EXPECT_EQ(f->groups[0].scrollWidth, 110);
   EXPECT_EQ(f->groups[0].first, 1);
+  EXPECT_EQ(f->groups[0].last, 12);
+  EXPECT_EQ(f->columns[0].group, -1);
+  EXPECT_EQ(f->columns[12].group, 0);
+  // No "(width)" follows the "]"; the 110 belongs to the "S" alone.
+  EXPECT_EQ(f->groups[0].width, 0);
 }
 
 TEST(ListFormat, MalformedFormatsAreRefusedWithThePlace) {
@@ -105,6 +155,11 @@
     std::string error;
     EXPECT_FALSE(ParseListFormat(text, &error)) << text;
     EXPECT_NE(error.find("List format: "), std::string::npos) << text;
+    // The place is a number right after these words.
+    const std::string place = " at position ";
+    const size_t at = error.find(place);
+    EXPECT_NE(at, std::string::npos) << text << ": " << error;
+    EXPECT_EQ(error.find_first_of("0123456789", at), at + place.size()) << text << ": " << error;
   }
 }
 
